UnshapedFont ignores the letter spacing, word spacing and capitalization of the font it is given. For such a font, a line of Latin text comes back with the glyphs of the unchanged letters at their bare advances. Its width and appearance therefore differ from what Qt's text engine gives for the same font, and shortening works from the wrong width. A font that really sets one of these should be left to the text engine, as a font without the ellipsis already is. Settings that change nothing, such as 100 percent letter spacing, should keep the direct layout.

The constructor turns the QFont into a QRawFont and keeps only that and the advance of the ellipsis. A QRawFont stands for the physical font: it maps characters to glyphs and gives each glyph's advance. Letter spacing, word spacing and capitalization are not part of it, because Qt's text engine applies them while it lays out a text. They are lost as soon as QRawFont::fromFont returns, and nothing in the constructor checks for them first.

From there, line() accepts the text as long as needsNoShaping holds for each character and the font has a glyph for each. It takes the glyphs from glyphIndexesForString and the advances from advancesForGlyphIndexes, and neither knows about the lost settings. The comment above needsNoShaping claims that these characters are drawn at the glyph's own advance in any font. That is the wrong assumption: it holds for the characters but not for each QFont.

Take a font with an absolute letter spacing of 2 pixels, the text "total_amount" and, for easy numbers, an advance of 7 pixels for each glyph. At present line() returns 12 advances of 7 and a width of 84. The text engine adds 2 pixels per letter, which makes the line about 24 pixels wider. With the new check the constructor leaves raw_ invalid, so line() returns std::nullopt and the text engine lays out the text with its spacing. Capitalization goes wrong in a more visible way: with QFont::AllUppercase, the text "status" comes back today as the glyphs of the lowercase letters, although the font asks for "STATUS". After the change this text also goes to the engine.

The mismatch matters to callers because they do not use this layout alone. Both the results cell delegate and TextLines build font metrics and an UnshapedFont from the same unshaped font. The metrics honour the spacing while the direct layout does not, so two measurements of one text disagree. Shortening suffers too, since the delegate passes the line it got from line() to elidedInMiddle, which compares that line's width with the room available.

One alternative is to apply the settings here: add the spacing to each advance and change the case of the text before looking up its glyphs. The class holds only raw_ and ellipsisAdvance_, so it has nowhere to remember them without a change to its declaration. It would also have to copy more of the engine's rules, and small capitals need glyphs at a second size. Another alternative is for unshaped() to clear the settings, which would make both layouts agree by discarding what the user asked of the font. Leaving the font to the text engine needs neither, and the class already has that route: a font without the ellipsis ends up with an invalid raw_, and line() then returns nothing.

The check has to recognise settings that have no effect, because otherwise ordinary fonts would lose the cheap layout. Letter spacing is the delicate one. A QFont that was never given a spacing reports QFont::PercentageSpacing with a value of 0, and the engine treats 0 as no spacing, not as advances scaled to nothing. A percentage of 100 leaves each advance as it is. An absolute spacing of 100, however, really is 100 pixels. So spacesLetters() returns false for 0 of either type, and treats 100 as neutral only when the type is a percentage. Word spacing is neutral at 0, and capitalization is neutral at QFont::MixedCase.

The check runs at the start of the constructor, before the raw font is created, so a font that fails it keeps the default invalid raw_ and an ellipsisAdvance_ of 0. That zero is harmless, because line() is the source of the Line that elidedInMiddle needs, and line() returns nothing for this font. A font that passes the check goes through the same ellipsis test as before. unshaped() still changes only the style strategy, and I note there that the other settings stay on purpose, since the engine needs them.

The price is speed. A font with one of these settings loses the direct layout for all its texts, even for a text of digits that capitalization would not alter, or one without spaces when only word spacing is set. The setting is gone once the constructor returns, so line() cannot decide this for each text. I accept that, because such fonts are probably rare in tables and lists, and a correct line matters more than a cheap one.

A test should check that line() returns nothing for a font with absolute letter spacing, with a percentage other than 100, with word spacing and with QFont::AllUppercase. It should also check that a plain font, and one with an explicit percentage of 100, still give a line whose width equals what QFontMetricsF::horizontalAdvance returns for the same font. The 100 percent case guards the fast route against an overly strict comparison.

@@ -8,17 +8,38 @@
 
 constexpr char16_t ellipsis = u'\u2026';
 
-// Characters drawn one glyph each, at the glyph's own advance, in any font: printable ASCII, the
-// Latin letters above it without the soft hyphen, which the text engine hides, and the ellipsis of
-// a shortened text.
+// Characters drawn one glyph each, at the glyph's own advance, in any font that
+// keepsGlyphsAndAdvances: printable ASCII, the Latin letters above it without the soft hyphen,
+// which the text engine hides, and the ellipsis of a shortened text.
 bool needsNoShaping(char16_t c) {
     if (c >= 0x20 && c < 0x7F) return true;
     return (c >= 0xA0 && c < 0x250 && c != 0xAD) || c == ellipsis;
 }
 
+// Whether the text engine changes the advance of each letter for this font. A font that was never
+// given a letter spacing reports a percentage of 0, which the engine takes as no spacing; 100 is
+// neutral as a percentage only, as an absolute spacing it is 100 pixels.
+bool spacesLetters(const QFont& font) {
+    const qreal spacing = font.letterSpacing();
+    if (spacing == 0) return false;
+    return font.letterSpacingType() == QFont::AbsoluteSpacing || spacing != 100;
+}
+
+// Whether the text engine draws a text in this font with the glyphs of its own characters, at the
+// advances the glyphs have. Letter spacing and word spacing change the advances, capitalization
+// changes the glyphs; a raw font knows of none of them.
+bool keepsGlyphsAndAdvances(const QFont& font) {
+    return !spacesLetters(font) && font.wordSpacing() == 0 &&
+           font.capitalization() == QFont::MixedCase;
+}
+
 } // namespace
 
-UnshapedFont::UnshapedFont(const QFont& font) : raw_(QRawFont::fromFont(font)) {
+UnshapedFont::UnshapedFont(const QFont& font) {
+    // The raw font would lose the spacing and the capitals, so the text engine, which applies
+    // them, gets every text of such a font.
+    if (!keepsGlyphsAndAdvances(font)) return;
+    raw_ = QRawFont::fromFont(font);
     const QList<quint32> glyph = raw_.glyphIndexesForString(QString(QChar(ellipsis)));
     // A font without the ellipsis is left to the text engine, which shortens with three full stops.
     if (glyph.size() == 1 && glyph.front() != 0)
@@ -28,11 +49,14 @@
 }
 
 QFont UnshapedFont::unshaped(QFont font) {
+    // Spacing and capitalization stay as the font has them: the text engine applies them, and the
+    // constructor leaves such a font to it.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferNoShaping | QFont::NoSubpixelAntialias));
     return font;
 }
 
 std::optional<UnshapedFont::Line> UnshapedFont::line(QStringView text) const {
+    // Without a raw font, every text is left to the text engine, whatever its characters.
     if (!raw_.isValid()) return std::nullopt;
     for (QChar c : text)
         if (!needsNoShaping(c.unicode())) return std::nullopt;
